The browser login page of the account wizard has no heading. It does not say which server the login is for. If the user entered a user name together with the server address, the page does not mention that name either, so it is easy to log in to the browser with the wrong account and not notice.

The page should show a title and a line naming the server and the entered user name, if there is one. Once the browser login succeeds, that line should say who was logged in, and point out when this is not the entered name. The login itself must work as before.

The page puts a single Flow2AuthWidget into its layout, and nothing in the constructor or in initializePage sets a title or a subtitle. The user therefore sees the widget's status, links and errors, but no statement of what the login is for. The widget is shared with the re-login dialog and knows nothing of its host, so it is the wrong place for text that depends on the wizard. The page is the right place, because it can reach the wizard, the account and the login result.

Two facts are worth showing before the login. The first is the server, which the page can read from the account's url(). The second is typedUser(), the name a user may have entered as part of the server address. The wizard keeps that name for the sign-in page, but the lines here that start the login and take its result do not use it. A browser often still has a session for another account, so the user can confirm access for the wrong one in a single click.

After the login, the page stores user and appPassword and emits connectToTBUrl. Nothing on the page says which name came back. If the wizard later returns to this page, the user still cannot tell which account the login was made with. The returned name is therefore the third fact to show, and the page already holds it in _user.

I use QWizardPage's own title and subtitle rather than extra labels in _layout. The wizard already has a place for them, and WizardCommon offers titleTemplate() and subTitleTemplate() for the shared look. The source already includes that header, so only QUrl needs a new include. Separate labels would also need pointers kept in the class or a lookup by object name, and the class declaration does not have to change for this.

The subtitle needs no state of its own. If _user is empty, the page is waiting for a login, and the text asks for one. If _user is set, the text names that user. Everything is computed from the wizard and _user in one helper, updateHeading, which is called wherever one of its inputs changes. A separate flag for the phase could get out of step with the pair that getCredentials uses, so I do without it.

The helper cannot ask the page for its wizard, because QWizardPage::wizard() is protected. It therefore takes the TamberlyWizard as a parameter, and that parameter may be null. In the constructor there is no wizard yet, so the page starts with a general request to log in. initializePage then fills in the details before it looks at the account, so a wizard without an account still gets a sensible heading instead of an old one.

Take an account whose address uses port 8443 and the path /files/, with alice as the entered name. At present both title() and subTitle() are left unset by these lines. With the change, the title reads "Log in with your browser", and the subtitle asks the user to log in as alice to the host followed by :8443/files. The scheme and the trailing slash are dropped because they only add noise. The path stays, since two servers can share a host and differ in the path alone.

Suppose the browser then returns bob. At present _user becomes bob, connectToTBUrl goes out, and the page says nothing about the name. With the change, the pair is stored and the signal goes out just the same, but the subtitle first becomes "Your browser logged you in as bob, but the server address was entered with the user name alice." If the browser returns Alice instead, the comparison ignores case and the subtitle is simply "Your browser logged you in as Alice."

I considered stopping on a mismatch and asking the user to confirm. I decide against it, because a server may accept an e-mail address or another alias at login and return a different login name for the same person. A strict check would interrupt valid logins. The sentence only states both names and leaves the judgement to the user, who can go back and log in again.

The order in the LoggedIn case matters. A directly connected receiver of connectToTBUrl may move the wizard to another page before emit returns. The heading therefore has to be updated after _user is assigned and before the signal is emitted. In cleanupPage the update comes after the pair is cleared, so the name from an abandoned login does not remain in the subtitle.

A failed login needs no update. The stored pair stays as it was in that case, and a heading computed from it is still correct: either it still asks for a login, or it names the user whose pair getCredentials would use. The comment above slotFlow2AuthResult should say this, so that nobody later reads the missing call as an oversight. The widget goes on showing the error text itself.

The templates put colours into the text, so a heading built once would keep the old colours after a theme change. slotStyleChanged therefore rebuilds it before passing the signal on to the widget. QWizard lays itself out again when the title or subtitle of the current page is set, so the helper sets each one only if its text differs. I expect the wizard to have its new colours by the time it calls this slot, but that order still has to be checked.

The templates are rich text, while the server address and both user names are arbitrary input. I escape all three before they are inserted, so that a name containing an ampersand or an angle bracket appears as it was entered. Where a sentence contains two values, both go into one arg() call. Otherwise, a name containing something like %2 would be treated as a placeholder by the second replacement.

Tests should pin down the subtitle in each state: no wizard, a server without an entered name, a server with one, a login under the same name in different case, and a login under another name. They should also check that the subtitle already names the user when connectToTBUrl arrives, and that cleanupPage removes that name. A failed result following a successful one should leave the subtitle unchanged. An address with a port and a trailing slash covers the server text.

What others notice is limited to the heading. title() and subTitle() of this page now return text, and because the subtitle is no longer empty, the wizard probably draws its header area here, depending on its style and options. The page may need slightly more height for that, which the wizard's own sizing should absorb. The credentials, the signals and their order, and the start and reset of the login stay as they are.

@@ -4,6 +4,8 @@
  * slotFlow2AuthResult. A successful answer is kept as a user name and app password and announced
  * with connectToTBUrl, after which getCredentials builds credentials from the kept pair. Going
  * back drops the pair and resets the widget, so a new visit starts from nothing.
+ * The page's title and subtitle say where and as whom to log in and, once a pair is kept, whom the
+ * browser logged in. They are always computed from the wizard and the kept user name.
  */
 #include "wizard/flow2authcredspage.h"
 
@@ -14,9 +16,72 @@
 #include "creds/webflowcredentials.h"
 #include "wizard/tamberlywizard.h"
 
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace TBK {
+
+namespace {
+
+// Host, port and path of the server; the scheme and slashes at the end are left out.
+QString serverText(const QUrl &url)
+{
+    QString text = url.toDisplayString(
+        QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.startsWith(QLatin1String("//"))) {
+        text.remove(0, 2);
+    }
+    while (text.endsWith(QLatin1Char('/'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Without a user the login is still to be done. The names are only compared for the text: a server
+// may know one person under several login names, so a difference is told and not refused.
+QString subTitleText(const QString &server, const QString &typedUser, const QString &user)
+{
+    if (!user.isEmpty()) {
+        if (typedUser.isEmpty() || typedUser.compare(user, Qt::CaseInsensitive) == 0) {
+            return Flow2AuthCredsPage::tr("Your browser logged you in as %1.").arg(user);
+        }
+        return Flow2AuthCredsPage::tr("Your browser logged you in as %1, but the server address was entered "
+                                      "with the user name %2.")
+            .arg(user, typedUser);
+    }
+    if (server.isEmpty()) {
+        return Flow2AuthCredsPage::tr("Log in to your server in the browser, then come back here.");
+    }
+    if (typedUser.isEmpty()) {
+        return Flow2AuthCredsPage::tr("Log in to %1 in the browser, then come back here.").arg(server);
+    }
+    return Flow2AuthCredsPage::tr("Log in to %1 as %2 in the browser, then come back here.").arg(server, typedUser);
+}
+
+// The wizard may be null. The templates are rich text, so everything put into them is escaped.
+void updateHeading(QWizardPage *page, const TamberlyWizard *tbWizard, const QString &user)
+{
+    QString server;
+    QString typedUser;
+    if (tbWizard) {
+        typedUser = tbWizard->typedUser();
+        if (const AccountPtr account = tbWizard->account()) {
+            server = serverText(account->url());
+        }
+    }
+    const QString title = WizardCommon::titleTemplate().arg(Flow2AuthCredsPage::tr("Log in with your browser"));
+    const QString subTitle = WizardCommon::subTitleTemplate().arg(
+        subTitleText(server.toHtmlEscaped(), typedUser.toHtmlEscaped(), user.toHtmlEscaped()));
+    // Setting either one lays out the wizard again, even when the text is the same.
+    if (page->title() != title) {
+        page->setTitle(title);
+    }
+    if (page->subTitle() != subTitle) {
+        page->setSubTitle(subTitle);
+    }
+}
+
+} // namespace
 
 Flow2AuthCredsPage::Flow2AuthCredsPage()
     : AbstractCredentialsWizardPage()
@@ -26,6 +91,8 @@
     // deletes it.
     _flow2AuthWidget = new Flow2AuthWidget();
     _layout->addWidget(_flow2AuthWidget);
+    // No wizard yet: the general text, until initializePage knows the server.
+    updateHeading(this, nullptr, _user);
 
     connect(_flow2AuthWidget, &Flow2AuthWidget::authResult, this, &Flow2AuthCredsPage::slotFlow2AuthResult);
     connect(this, &Flow2AuthCredsPage::styleChanged, _flow2AuthWidget, &Flow2AuthWidget::slotStyleChanged);
@@ -36,6 +103,7 @@
 {
     auto *tbWizard = qobject_cast<TamberlyWizard *>(wizard());
     Q_ASSERT(tbWizard);
+    updateHeading(this, tbWizard, _user);
     const AccountPtr account = tbWizard->account();
     if (!account) {
         return;
@@ -58,10 +126,11 @@
     _flow2AuthWidget->resetAuth();
     _user.clear();
     _appPassword.clear();
-}
-
-// On failure the wizard is just brought back into view; the stored pair stays as it was and
-// nothing is announced.
+    updateHeading(this, qobject_cast<TamberlyWizard *>(wizard()), _user);
+}
+
+// On failure the wizard is just brought back into view; the stored pair, and with it the heading,
+// stays as it was and nothing is announced.
 void Flow2AuthCredsPage::slotFlow2AuthResult(
     Flow2Auth::Result r, const QString &errorString, const QString &user, const QString &appPassword)
 {
@@ -79,6 +148,8 @@
         _user = user;
         _appPassword = appPassword;
         auto *tbWizard = qobject_cast<TamberlyWizard *>(wizard());
+        // Also before the signal, whose receiver may already move the wizard on.
+        updateHeading(this, tbWizard, _user);
         if (tbWizard && tbWizard->account()) {
             emit connectToTBUrl(tbWizard->account()->url().toString());
         }
@@ -125,6 +196,8 @@
 
 void Flow2AuthCredsPage::slotStyleChanged()
 {
+    // The heading's templates carry colours, so its texts are made anew.
+    updateHeading(this, qobject_cast<TamberlyWizard *>(wizard()), _user);
     emit styleChanged();
 }
 
